When a combo box gets a new list of choices, it drops the user's current choice and shows the first entry, even if the old choice is still offered. It should keep showing that choice whenever the new list contains its value, so the box does not misstate the setting.

UpdateFromSecondValue clears the items and fills them again from the reply's named values, and nothing after that selects an item. Qt makes the first item added to an empty box current, so each refill of a non-empty list ends on its first entry. A refresh that also brings the main value probably corrects this afterwards. A refresh of the list alone does not have to, and then the box shows a choice that nobody made.

I want to note the value of the current item before ClearItems runs and select it again once AddNamedValues has filled the new list. The value is the right thing to keep, because an index can mean another choice as soon as entries are inserted or dropped. The text is no better, since it may change while the value stays the same. Asking the data server for the main value from here would also work, but it adds a request to a function that only applies a reply it already has.

IndexOfValue does the search, but it returns the value itself when no item has it. I therefore accept its result only if it lies inside m_values and the entry there equals the kept value. Suppose 20 is current among 10, 20 and 30, and the new list is 10, 20 and 40. Today the box ends on 10, and with the change it ends on 20 at index 1. Suppose instead that 2 is current and the new list is 5, 6 and 7. IndexOfValue gives 2, the entry at index 2 is 7, so the check rejects it and the box stays on 5 as it does today.

A box with no current item, or whose current item has no entry in m_values, has no value to keep, so a refill still leaves it on the first entry. The selection happens while m_bUpdating is still true, so updateDataCoBox should not write it back as a user's pick. A test should cover a value that moves to another index, a value that disappears but is small enough to be a valid index, a first fill of an empty box, and that no command is sent in any of these cases.

@@ -66,12 +66,27 @@
     if (reply == nullptr) {
         return;
     }
+    // Clearing drops the current item, so its value is noted first. A box without a current item,
+    // or with one filled without a value, has none to keep.
+    const int oldIndex = currentIndex();
+    const bool hadValue = oldIndex >= 0 && static_cast<std::size_t>(oldIndex) < m_values.size();
+    const int keptValue = hadValue ? m_values[oldIndex] : 0;
+
     m_bUpdating = true;
     ClearItems();
     if (reply->HasVisible()) {
         setVisible(reply->GetVisible());
     }
     AddNamedValues(*reply);
+    if (hadValue) {
+        // IndexOfValue gives a missing value back as the index, so the item there must really hold
+        // the kept value; otherwise the first item stays current.
+        const int newIndex = IndexOfValue(keptValue);
+        if (newIndex >= 0 && static_cast<std::size_t>(newIndex) < m_values.size() &&
+            m_values[newIndex] == keptValue) {
+            setCurrentIndex(newIndex);
+        }
+    }
     m_bUpdating = false;
 }
 
